The clock always starts at zero, so the 32-bit millisecond truncations that callers keep reach their sign change and wrap only after weeks of running. Let a developer build the program with a chosen starting reading, so this can be tested within seconds. Default builds stay unchanged.

The initialiser in State() sets s.origin to ReadCounter() at first use, so a new run always begins at reading zero. The program keeps 32-bit truncations of this clock, through CLK_NowMsInt and in signal windows and marks. A signed 32-bit millisecond value turns negative after 2147483648 ms, about 25 days, and the low 32 bits start again from zero after about 49 days. With the origin fixed at the moment of first use, the only way to watch that code cross either point is to leave the program running that long.

The origin is the right place to act. CLK_GetCounter returns the counter since the origin, so an origin placed earlier moves the readings forward together. An offset added in CLK_NowMs alone could disagree with CLK_NowMsCeiling, which must stay ahead of it and which msg_queue.cpp relies on. I choose a preprocessor setting over an environment variable because an installed program then cannot pick it up by accident, and a bad value stops the build instead of needing a run-time fallback.

Suppose the counter stands at 5000000000 on first use, with a frequency of 1e9. Today the origin is 5000000000, and ten seconds later the clock reads 10000 ms. With CLK_START_MS at 2147473648, the origin becomes -2147468648000000, and ten seconds later the clock reads 2147483648 ms, which CLK_NowMsInt returns as -2147483648. The negative origin is harmless because the field is a signed 64-bit integer. With the default of 0, the subtracted count is 0 and the origin is what it is today.

I limit the value to the range 0 to UINT32_MAX. That reaches both crossings, and at 1e9 counts per second the largest offset stays below 2^53, so its conversion through double is exact. A test should pin down that the first reading is at least the configured start, and that CLK_NowMsInt changes sign where expected. The existing check that CLK_NowMsInt is not negative holds in a default build, but it rightly fails in one that starts at or beyond 2147483648.

@@ -4,7 +4,18 @@
 
 #include "platform/core/win32.h"
 
+// Build option: the reading, in whole milliseconds, that the clock starts
+// from. Callers keep 32-bit truncations of the time, which change sign after
+// 24 days and wrap after 49. Built with -DCLK_START_MS=2147473648 the program
+// meets the sign change ten seconds after start-up, with 4294957296 the wrap.
+#ifndef CLK_START_MS
+#define CLK_START_MS 0
+#endif
+
 namespace {
+
+constexpr int64_t kStartMs = CLK_START_MS;
+static_assert(kStartMs >= 0 && kStartMs <= UINT32_MAX, "CLK_START_MS must fit in 32 unsigned bits");
 
 struct ClockState {
     double countsPerSecond;
@@ -28,7 +39,10 @@
         if (!QueryPerformanceFrequency(&f) || f.QuadPart <= 0) f.QuadPart = 1000000000;
         s.countsPerSecond = static_cast<double>(f.QuadPart);
         s.countsPerMs = s.countsPerSecond / 1000.0;
-        s.origin = ReadCounter();
+        // An origin before the present moment, possibly negative, makes every
+        // reading start at kStartMs.
+        const int64_t startCounts = static_cast<int64_t>(static_cast<double>(kStartMs) * s.countsPerMs);
+        s.origin = ReadCounter() - startCounts;
         return s;
     }();
     return state;
